Number tokens can spell the hexadecimal base in the common zero-and-letter form, as in 0x1F, but binary and octal have no such form: 0b101 and 0o17 are rejected as malformed decimals. Accept 0b and 0o, in either letter case and after an optional sign, so that input written in this widespread notation can be read. Numbers accepted today must keep their values.

When the first byte after the optional sign is '0', `parse_any` looks at the next byte for one purpose only: to see whether it is 'x' or 'X'. If it is, `base` becomes 16 and `at` moves past both bytes. Any other letter leaves `base` at its decimal default and `at` on the zero, so the letter is later taken for a decimal digit and refused. Hexadecimal therefore has both a one-character prefix and the zero form, while binary has '%' but no zero form, and octal has no zero form either.

The gap lies in that single condition, so I want to widen the decision there. I could add two more `else if` branches, but each would repeat the test for the zero, the length check and both letter cases. A small function, `base_after_zero`, that maps the second byte to a base keeps the three letters together, and it returns 0 for a byte that names no base. The branch then checks the length once and advances `at` by 2 only when a base is named. I leave the one-character prefixes as they are, because existing input may rely on them.

Take "0b101". Under the present lines `base` stays 10 and `at` stays 0, so the conversion should fail at the 'b', which is position 2 because `failure_position` is 1-based. With the new lines `base` is 2 and `at` is 2, so the digits 101 give 5. For "-0o17" the sign puts `at` at 1, the prefix moves it to 3, and the result is -15, where today the 'o' is refused.

The plain zero needs care. A lone "0" fails the `at + 1 < length` test and stays decimal, and "0123" gets 0 from `base_after_zero`, so it also stays decimal with its zero unskipped. I don't want a leading zero by itself to mean octal, since that would change numbers that are valid today. In "$0b1" the '$' branch is taken first and the prefix is examined only once, so the 'b' there remains a hexadecimal digit. One difference shows on malformed input: "0b2" now gets past the prefix, so its failure should be reported at the '2', position 3, instead of at the letter. A bare "0b" has no digits after the prefix and should fail just as a bare "0x" does.

Tests should pin the values of "0b101", "0B101", "0o17", "0O17" and "-0o17", the failures of "0b", "0b2" and "0o8" with their positions, and the unchanged results of "0", "0123", "0x1F" and "$0b1". The reader and its fuzz test both go through `parse_number`, so the new forms reach them without a change of interface. If the fuzz test compares against a model of its own, whether that model treats these prefixes as errors still has to be checked.

@@ -87,6 +87,24 @@
     return true;
 }
 
+// The base that a letter names after a leading zero, as in 0x1F, 0b101 and
+// 0o17; 0 for a byte that names none.
+std::uint64_t base_after_zero(std::uint8_t letter) {
+    switch (letter) {
+        case 'x':
+        case 'X':
+            return 16;
+        case 'b':
+        case 'B':
+            return 2;
+        case 'o':
+        case 'O':
+            return 8;
+        default:
+            return 0;
+    }
+}
+
 // Every text, by the steps one at a time: sign, base prefix, digits with
 // the limit test.  Kept out of line so that the common case is entered
 // cheaply.
@@ -104,9 +122,13 @@
         if (first == '$' || first == 'x' || first == 'X') {
             base = 16;
             at += 1;
-        } else if (first == '0' && at + 1 < length && (text[at + 1] == 'x' || text[at + 1] == 'X')) {
-            base = 16;
-            at += 2;
+        } else if (first == '0' && at + 1 < length) {
+            // When no base is named, the zero is itself a decimal digit.
+            const std::uint64_t named = base_after_zero(text[at + 1]);
+            if (named != 0) {
+                base = named;
+                at += 2;
+            }
         } else if (first == '%') {
             base = 2;
             at += 1;
